When the load-list command refuses a user, or leaves out a grid row that has no order number, nothing records why. Support needs a diagnostic trace that tells a missing employee record from an ungranted right and counts the skipped rows. Behaviour must stay the same.

`PermiteGerarRomaneio` folds two different situations into one `false`. Either the query returns no row, or it returns a row whose `PERMITE_GERAR_ROM_TELA_PEDIDO` is not 1. The first is a registration problem and the second is a right nobody granted, so the remedies differ, but the caller probably shows the same refusal for both. `EntregaPedidosMostrados` has a similar blind spot: a null or empty order number hits `continue`, and the row is left out of the key without a word.

I want the trace where the cause is still known, which is inside these two functions. Returning a richer result would change declarations that other files rely on, and a second message box would interrupt the user with details meant for support. I know of no logging facility that this code already uses, so I write to `std::clog` and include `<iostream>`. Whether the deployed desktop program keeps its standard error stream still has to be checked; if it does not, the stream has to be redirected for the trace to be useful.

Take a user with no employee row: today the result is `false` and nothing else; afterwards it is still `false`, and the trace says that USER has no record. With a stored right of 0, the result is again `false`, and the trace gives the value 0. With grid values 101, null and 103, the present loop inserts 101 and 103 and returns `true`. The new loop does the same and also reports one row without `SEQUENCIAL_PEDIDO`. If every value is null, the result stays `false`, but the trace now separates that case from a closed or empty list, which returns earlier and writes nothing.

The skipped rows are counted and reported once after the loop, so a long grid cannot flood the stream. A granted right and a grid without blank numbers write nothing. A test can redirect the buffer of `std::clog` and pin down the two refusal texts, the skipped count and the silence of the normal path, alongside the unchanged return values.

@@ -1,6 +1,8 @@
 // The load-list command of the order list: the user's right, the orders the grid shows handed
 // over under key 2 of QUARN.CLAUSULA_IN, the screen the sales parameters choose, and the search
 // that follows it.
+
+#include <iostream>
 
 #include "framework/Consultas.h"
 #include "framework/U_QUARN.h"
@@ -35,18 +37,32 @@
 
 bool TF_DigitacaoPedido::PermiteGerarRomaneio() {
     auto q = framework::ConsultaAberta(kPermiteGerarRomaneio, {});
-    return !q->isEmpty() && q->fieldByName("PERMITE_GERAR_ROM_TELA_PEDIDO").asInteger() == 1;
+    // Both refusals look the same to the user: the trace tells them apart.
+    if (q->isEmpty()) {
+        std::clog << "Romaneio: USER sem registro em QUARN_RH.FUNCIONARIO\n";
+        return false;
+    }
+    const int direito = q->fieldByName("PERMITE_GERAR_ROM_TELA_PEDIDO").asInteger();
+    if (direito != 1)
+        std::clog << "Romaneio: PERMITE_GERAR_ROM_TELA_PEDIDO = " << direito << " para USER\n";
+    return direito == 1;
 }
 
 bool TF_DigitacaoPedido::EntregaPedidosMostrados() {
     U_QUARN::LimpaClausulaIn(kChavePedidos);
     if (!MainTable.isActive() || MainTable.isEmpty()) return false;
     bool algum = false;
+    int semNumero = 0;
     for (const data::Variant& pedido : PedidosMostrados()) {
-        if (pedido.isNullOrEmpty()) continue;
+        if (pedido.isNullOrEmpty()) {
+            ++semNumero;
+            continue;
+        }
         U_QUARN::InsereClausulaIn(kChavePedidos, data::Variant(pedido.toFloat()));
         algum = true;
     }
+    if (semNumero > 0)
+        std::clog << "Romaneio: " << semNumero << " linha(s) da grade sem SEQUENCIAL_PEDIDO\n";
     MainTable.first();
     return algum;
 }
